When a function taken from the script host is forwarded through more than one library and the forwarding breaks off, the sentence names only the last stop and says the host itself forwards there. That is untrue: another library in between does it, and the player is sent to look in the wrong file.

Where such a sentence names the place the forwarding broke off, it should name each library on the way there, in order. For each library after the first, it should also say when the function is asked for by ordinal or under another name than the imported one. Sentences about a single forward stay as they are.

`Follow` walks a chain of forwarders recursively. At each level it receives the library it has reached, that library's name in `fileName`, the export target found there, `what` as the printable name of the imported function, and the number of forwarders already followed. Its sentences share the prefix `forwarded`, built as "it forwards " plus `what` plus " to " plus `Printable(fileName)`. In these sentences "it" is always the script host, because the class describes every problem from the host's side.

That prefix is correct after one forwarder. After two it is wrong, because the recursive call passes only `forwarder->library` as the new `fileName`, so whatever was passed through before is forgotten. The sentence then claims that the host forwards the function to a library which the host's export table may not mention at all. Two other sentences have the same flaw: the one for a library that cannot be loaded and the one for a forwarder that names no library. Both begin with "it forwards" at any depth, although at a deeper level the forwarder belongs to a different file.

Here is a concrete case. The plug-in imports `GetPeds`, the host forwards it to `Helper.GetPeds`, and Helper.dll forwards it to `Deeper.ListPeds`, which Deeper.dll does not export. Today the player reads "it forwards GetPeds to Deeper.dll, which does not export it". Helper.dll is the file that sends the call to Deeper.dll, and it is not mentioned. The sentence is also misleading about the function, since Deeper.dll may well export `GetPeds`; what it lacks is `ListPeds`.

With the change the same chain reads "it forwards GetPeds to Helper.dll, which forwards it to Deeper.dll (as ListPeds), which does not export it". Every clause is now true of the file it describes, and the player can see that Helper.dll and Deeper.dll do not fit together. The wording follows the "which ..." clauses that the sentences already end with, so the existing endings attach to the longer route without being reworded.

The second example is a bad forwarder one level down. The host forwards `GetPeds` to Helper.dll, whose own entry holds the text `nodot`. The present lines give `it forwards GetPeds to "nodot", which names no library`, which blames the host for Helper.dll's entry. The new lines give `it forwards GetPeds to Helper.dll, which forwards it to "nodot", which names no library`. When the bad text is in the host itself, `forwards` is 0 and the old sentence is produced unchanged.

The main constraint is that `Follow` is a private member declared in the header, and I want to leave its parameter types alone. A vector of libraries passed down the recursion would need another parameter. Rewriting the recursion as a loop with a local vector would avoid that, but it would restructure the whole function for the sake of some wording. The string parameter that carries the library name only ever feeds sentences, so it can carry the route as finished text. I rename it to `route` in the definition, because `fileName` would no longer describe it; C++ allows the name to differ from the declaration.

`Onward` builds the next route. At `forwards == 0` it returns just the library's printable name, so a route of one library is the same text that `Printable(fileName)` gives today. That keeps the sentences about a single forward unchanged, word for word. From the second forwarder on, it appends ", which forwards it to " and the next library. The names are made printable as they enter the route, so `forwarded` can use `route` directly, and the host's name, passed in at depth 0, is a plain constant.

`AskedAs` supplies the part in brackets. An ordinal is always stated, as "(by ordinal 7)" for example, even when the sentence itself began with a function named by its ordinal. A name is stated only when it differs from the import, which I decide by putting it through `Named` and comparing the result with `what`. `what` was made by the same function, so equal names give equal text. The brackets hold only the readable signature, since `Named` can add a bracket of its own for decorated names. A forwarder with neither an ordinal nor a name gets no bracket, as "(as )" would tell nobody anything.

The first library gets no such bracket, even when the host's forwarder renames the function. Adding it would alter the sentence for a single forward, which I want to leave alone. In a longer chain the last link's name is the one that matters for the failure, and that link always goes through `AskedAs`.

One damaged-table case deliberately stays out. When the damaged table is the host's own, the code returns `target.problem` alone, even if a helper library led back to the host. The fault then lies in the host regardless of the route, so that sentence is already right. For any other damaged library the route now comes first, and I adjust the comment there to say so. Length is not a concern, because `kMaxForwards` stops the walk and therefore limits a route to 16 libraries.

For callers, only the text of these sentences differs. The checks that call `WhyUnbound` receive the same `Problem` type, and these sentences still come from `Unbindable`, so the kind remains `kUnbindable`. Decisions are meant to rest on the kind and never on the words. A test that compares the whole sentence for a chain of two or more forwarders would need the new text, so that still has to be checked.

Tests should pin the two-forwarder chain with a renamed function, the same chain with the name unchanged so that no bracket appears, and one that ends in an ordinal. A second-level library missing from the folder and a second-level forwarder without a dot cover the two sentences that do not use `forwarded` today. A single forward that renames the function should also be pinned to its present sentence, so that nobody extends the bracket to it by accident.

@@ -9,7 +9,8 @@
 namespace {
 
 // Follow starts at 0 for the host's own entry and adds one per forwarder followed, so a forwarder
-// met after 16 have already been followed is reported as a circle.
+// met after 16 have already been followed is reported as a circle. The same limit keeps the route
+// a sentence tells to at most 16 libraries.
 constexpr int kMaxForwards = 16;
 
 Problem Unbindable(std::string sentence) {
@@ -28,6 +29,35 @@
   // Plain C names read the same both ways, so the "(exported as ...)" part is added only for
   // decorated names.
   return readable + (readable == raw ? "" : " (exported as " + raw + ")");
+}
+
+// What a sentence adds after a library that a forwarder names, when the forwarder asks it for
+// something other than the function as imported (`what`, as Named gives it): " (as Other)" or
+// " (by ordinal 7)"; empty when the name is still the same.
+std::string AskedAs(const PeForwarder& forwarder, const std::string& what) {
+  if (forwarder.ordinal) {
+    return " (by ordinal " + std::to_string(*forwarder.ordinal) + ")";
+  }
+  // A forwarder may end at its dot; there is no name to tell then.
+  if (forwarder.function.empty() || Named(PeImport{.name = forwarder.function}) == what) {
+    return "";
+  }
+  // The readable name alone: Named may add brackets of its own.
+  return " (as " + Printable(ReadableFunctionName(forwarder.function)) + ")";
+}
+
+// The route of a function once `forwarder` is followed, to stand after "it forwards ... to ":
+// "A.dll" for the host's own forwarder, then "A.dll, which forwards it to B.dll" and so on, so
+// that each forwarder is told of the library that holds it.
+std::string Onward(const std::string& route, const PeForwarder& forwarder,
+                   const std::string& what, int forwards) {
+  const std::string library = Printable(forwarder.library);
+  // The sentence itself says that the host forwards, so the route begins with the first library
+  // the host names.
+  if (forwards == 0) {
+    return library;
+  }
+  return route + ", which forwards it to " + library + AskedAs(forwarder, what);
 }
 
 }  // namespace
@@ -96,10 +126,12 @@
   return found.reading.image.layout.get();
 }
 
-std::optional<Problem> ExportBinder::Follow(const PeLayout& library, const std::string& fileName,
+// `route` is printable text that ends with the name of `library`: the host's file name at depth 0,
+// and what Onward made of the forwarders followed at any greater depth.
+std::optional<Problem> ExportBinder::Follow(const PeLayout& library, const std::string& route,
                                             const PeExportTarget& target, const std::string& what,
                                             int forwards) {
-  const std::string forwarded = "it forwards " + what + " to " + Printable(fileName) + ", ";
+  const std::string forwarded = "it forwards " + what + " to " + route + ", ";
   switch (target.kind) {
     case PeExportTarget::Kind::kMissing:
       // Only at depth 0 is a missing function the host's own lack; deeper down it is a forward to
@@ -109,8 +141,8 @@
       }
       return Unbindable(forwarded + "which does not export it");
     case PeExportTarget::Kind::kDamaged:
-      // A damaged table in the host is reported with its own sentence; in a forwarded library,
-      // that library is named first.
+      // A damaged table in the host is reported with its own sentence, whatever led there; for any
+      // other library, the route to it is told first.
       return Unbindable(&library == host_.layout.get()
                             ? target.problem
                             : forwarded + "which is damaged (" + Printable(target.problem) + ")");
@@ -131,8 +163,11 @@
   }
   const std::optional<PeForwarder> forwarder = ParseForwarder(target.forwarder);
   if (!forwarder) {
-    return Unbindable("it forwards " + what + " to \"" + Printable(target.forwarder) +
-                      "\", which names no library");
+    // Past depth 0 the forwarder is not the host's but that of the library the route ends with.
+    const std::string nowhere =
+        "\"" + Printable(target.forwarder) + "\", which names no library";
+    return Unbindable(forwards == 0 ? "it forwards " + what + " to " + nowhere
+                                    : forwarded + "which forwards it to " + nowhere);
   }
   // Windows' tables are not read, so a forward into one of its libraries is taken as binding.
   if (IsSystemLibrary(forwarder->library)) {
@@ -140,15 +175,15 @@
   }
   std::string whyNot;
   const PeLayout* next = Library(forwarder->library, whyNot);
+  const std::string onward = Onward(route, *forwarder, what, forwards);
   if (next == nullptr) {
-    return Unbindable("it forwards " + what + " to " + Printable(forwarder->library) + ", " +
-                      whyNot);
+    return Unbindable("it forwards " + what + " to " + onward + ", " + whyNot);
   }
   // A forwarder names either an ordinal or a function; no hint is given for a forwarded name.
   const PeExportTarget found = forwarder->ordinal
                                    ? FindExportByOrdinal(*next, *forwarder->ordinal)
                                    : FindExport(*next, forwarder->function, std::nullopt);
-  // The forwarder's library name as written becomes the file named in any deeper sentence, and the
+  // The route, now ending with the forwarder's library, is what any deeper sentence tells, and the
   // depth rises by one.
-  return Follow(*next, forwarder->library, found, what, forwards + 1);
+  return Follow(*next, onward, found, what, forwards + 1);
 }
